Some label tests that expect no bold start from a label with nothing bold, so they pass even if the call under test does nothing. The oversized range meant to catch a signed overflow gives the same answer with or without it. These checks should fail when an empty or differently cased caption, or a range past the text, leaves old bold behind, or when such a sum overflows. A failing caption case should also show its captions.

The weakest check is the last one on ranges. Its comment says that cutting at the end must not depend on a signed sum, but its input cannot tell the difference. `NSNotFound` is `LONG_MAX`, so `NSNotFound - 1` plus `NSNotFound` is -3 when it wraps in a signed 64-bit integer. An end of -3 lies before the start and gives no stretch. Correct cutting gives no stretch either, because the start is far past the text. Faulty and correct code both satisfy `empty()`.

The same check has a second fault. The `NSNotFound` call just before it has already been checked to leave the label without bold. A `boldRange` that returned early for a far start, without clearing anything, would therefore pass as well. The table of captions has this gap too: the case with the single caption `""` expects no stretch, but no earlier caption has made one. The header promises that each call starts again from the plain text and that the search is case-sensitive, so an empty or differently cased caption should clear what the previous one left.

For the overflow I want a start inside the text, because only then does the right answer contain a stretch that a bad sum would lose. With the 9 units of "Cycles: 3", the range 8 with length `NSNotFound` must give {8, 1}, whereas a signed end is negative and gives nothing. Start 1 is the smallest start whose sum with `NSNotFound` passes the signed range, and it must give {1, 8}. I stay with `NSNotFound` and do not go up to the largest unsigned length, since wrapping an unsigned sum is a separate question and the existing comment speaks only of a signed one.

The far start is still worth keeping, but as a check on clearing. I make units 0 to 6 bold first and assert that {0, 7} is there, so the following `empty()` proves that the call removed it. Start 9 belongs beside it, as the first position with no unit left, where an off-by-one would show. Both ranges need the same preparation, so a short loop serves them, and it reports the start when a check fails. In the table, the captions "Cycles:" then `""`, and "Cycles:" then "cycles:", must both end with no stretch. The single empty caption stays, as it covers a label that has no bold yet.

Several cases share the text "Cycles: 3", and the failure message prints only `c.text`, so it would not say which of them broke. Printing the captions through GoogleTest's `PrintToString` separates them, and its quotes keep the empty caption readable. These expectations follow from the header's contract, so `boldRange` and `boldSubstring` should need no change. What the tests must pin down is that old bold is really gone and that a stretch cut at the end survives a huge length.

@@ -57,9 +57,15 @@
         {"Cycles: 3", {"Cycles:", "Wear Level:"}, {}},
         {"", {"Cycles:"}, {}},
         {"Cycles: 3", {""}, {}},
+        // An empty caption and one in another case are not found either, so they too must clear the
+        // bold that the call before them left.
+        {"Cycles: 3", {"Cycles:", ""}, {}},
+        {"Cycles: 3", {"Cycles:", "cycles:"}, {}},
     };
+    // Several cases share a text, so the captions are needed to tell which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ(bold(c.text, c.captions), c.bold) << c.text;
+        EXPECT_EQ(bold(c.text, c.captions), c.bold)
+            << c.text << " " << ::testing::PrintToString(c.captions);
 }
 
 TEST_F(BoldLabel, SettingTheTextDropsTheBoldUntilTheCaptionIsBoldAgain) {
@@ -103,9 +109,20 @@
     boldRange(objc::Id(label), NSMakeRange(NSNotFound, 0));
     EXPECT_TRUE(label->boldRanges().empty());
     // Here start and length together pass the signed 64-bit range, so cutting at the end must not
-    // depend on a signed sum.
-    boldRange(objc::Id(label), NSMakeRange(NSNotFound - 1, NSNotFound));
-    EXPECT_TRUE(label->boldRanges().empty());
+    // depend on a signed sum. The starts lie inside the 9 units: a sum that turned negative would
+    // lose the stretch that has to remain.
+    boldRange(objc::Id(label), NSMakeRange(8, NSNotFound));
+    EXPECT_EQ(label->boldRanges(), (std::vector<NSRange>{{8, 1}}));
+    boldRange(objc::Id(label), NSMakeRange(1, NSNotFound));
+    EXPECT_EQ(label->boldRanges(), (std::vector<NSRange>{{1, 8}}));
+    // A start at the end or far past it leaves no unit to make bold. The label has a bold stretch
+    // before each call, so the call itself must have cleared it.
+    for (const NSRange& beyond : {NSMakeRange(9, 1), NSMakeRange(NSNotFound - 1, NSNotFound)}) {
+        boldRange(objc::Id(label), NSMakeRange(0, 7));
+        ASSERT_EQ(label->boldRanges(), (std::vector<NSRange>{{0, 7}}));
+        boldRange(objc::Id(label), beyond);
+        EXPECT_TRUE(label->boldRanges().empty()) << "start " << beyond.location;
+    }
 }
 
 TEST_F(BoldLabel, ObjectsThatAreNoLabelsAreLeftAlone) {
